Several of the firearm tests would still pass with the very fault they are meant to catch. The pause test is named for the cycle and the reload but never starts a reload. The test for a shot during a reload gets the same final count whether that shot is dropped or fired late. The checks for an ignored second reload, the automatic and empty-magazine reloads, and firing with no reserve stop too early or look at too little. Make these tests fail when such a fault is present, keeping the checks they already make. The gun's behaviour must not change.

The clearest gap is in PauseHoldsTheCycleAndTheReload. It fires, stops the time scale for two seconds, checks that `ready_to_shoot` is false, restores the time scale and waits out the delay. It never calls `start_reload`, so half of its name is untested. A reload that kept counting in unscaled time would pass this test without being exercised at all.

The half that does exist is also loose. Its comment says the stopped seconds must not shorten the delay, but after the pause the test only looks once, at `delay() + 0.05f`. If the pause had used up part of the delay and left a short remainder, the gun would be ready early and the single late check would still pass. To hold the comment to its word, the test also has to look shortly before the end and find the gun not ready.

The test that fires during a reload has a less obvious problem. It sets the magazine to 5, starts a reload, calls `firlat`, checks that the magazine still holds 5, waits out the reload, fires again and expects 11. Suppose the first request were queued instead of dropped. The reload would fill the magazine to 12, the queued shot would bring it to 11, and the explicit `firlat` three frames later would probably fall inside that shot's cycle and be dropped. The result is 11 in both the correct and the faulty case.

Reading the magazine between the reload and the next shot separates the two cases. With a dropped request the count there is 12, and with a queued one it is 11. I also check there that `bullets[0]` is still hidden, and after the deliberate shot that it is shown. The reserve at that point is 29, because seven cartridges were missing and the pistol starts with 36 in reserve.

The second reload request has a similar blind spot, this time because the test ends too soon. The second request comes halfway through the first reload, and the last check comes just after the first one ends. A second wait running alongside the first would finish half a reload later, when nobody is looking. Even if somebody were, the magazine would already be full, so the extra reload would take nothing from the reserve. The present comment claims that a reload carried out twice could not go unnoticed, and that is not true of these lines.

I therefore set the magazine back to 5 once the first reload is over and wait another half reload plus the usual margin. With the request properly ignored, the magazine stays at 5 and the reserve at 29. With a leftover second wait, the magazine would go back to 12 and the reserve would fall to 22. I also compare the animator's `trigger_count` before and after the second request, since `last_trigger` would read "reload" in either case. The comment about the reserve has to be reworded to say what its check really proves.

The test of the last cartridge says that the reload begins once the cycle has run out, but it checks `reloading` only in the same instant as the shot and again after the whole delay. A reload beginning in the middle of the cycle would satisfy both checks. I split the wait so that the test looks three frames before the end, where the gun must be neither ready nor reloading, and then runs six frames to the existing checks. For delays of this kind the two parts add up to the same frame count as the single wait, so the old checks keep their timing.

That test also ends without looking at the reserve. Twelve cartridges go into an empty magazine, so the reserve must fall from 36 to 24 and the counter must read "12/24". An automatic reload that filled the gun for free would pass today. The test that pulls the trigger on an empty magazine has the same hole and never waits for its reload to finish, so a shot released at the end would be missed there too. I let it run to completion, check that no bullet has appeared, and then fire once, which should give "11/24".

The two tests without a reserve look at too little after the trigger is pulled. When five cartridges are left, the checks that the counter is shown and the notice hidden come before the shot, and afterwards only the text "4/0" is compared. A gun that switched to the notice as soon as it fired would pass. I check that the bullet is really shown, fire three more times down to "1/0" and look at the labels again, and then let the final shot make the switch. This pins the changeover to the last cartridge.

For the dry gun, the magazine staying at 0 does not prove that nothing was fired, because a shot that skipped the count would also leave 0. The earlier shot in that test takes the first round of the pool, so a wrongly fired one would probably show up as `bullets[1]`. I check that this round stays hidden, that no reload starts, and that after the length of a reload the magazine is still 0 and the notice still shown.

For the pause itself I considered stopping right after `start_reload`, as the shot part does, but stopping halfway is stronger. It shows that the part already run is kept and the rest is still owed. The pause lasts a whole reload plus one second, so a wait that ignored the time scale would certainly end inside it. After resuming, I look 0.1 s before the expected end, where the magazine must still hold 5, and again 0.2 s later, where it must hold 12 with 29 in reserve.

A reload can also be delayed by a pause before it has begun, between the last shot and the end of its cycle. That is a different wait from the reload's own, so I give it a separate test. It empties the magazine, pauses, checks that no reload has started, resumes and expects the reload to follow at its normal time and leave 12 and 24. Folding this into the existing pause test would make a failure harder to read.

The margins need care because the tests advance in whole frames. The fixture runs sixty frames to the second and rounds, so each wait can be off by half a frame, and a wait may begin counting one frame late. Three frames around the short cycle absorb that. Around the paused reload, which is reached in two rounded halves, I use six frames on each side. The exact end frame is deliberately not pinned, since that would test the scheduler's rounding rather than the gun.

I keep the present test names and every check they make, and I write the new steps out in each test instead of adding a shared helper. The sequences are short and differ in where they stop, so a helper would mostly hide the moment that matters. The new expectations rest on what the neighbouring checks already establish, namely that a refused request does nothing, that a finished reload fills to 12, and that waits run on scaled time. If one of them fails, the gun itself deserves a look.

@@ -222,14 +222,24 @@
   mag() = 5;
   hands_->start_reload();
   seconds(reload_time() * 0.5f);
+  // Counted, because the last trigger is "reload" whether or not a second one was set.
+  const int32_t triggers = anim().trigger_count();
   hands_->start_reload();  // no second reload: the first ends on time
+  EXPECT_EQ(anim().trigger_count(), triggers);
   // The two halves add up to one reload and a margin of three frames. Had the second request
   // restarted the wait, the gun would still be reloading here.
   seconds(reload_time() * 0.5f + 0.05f);
   EXPECT_FALSE(hands_->reloading);
   EXPECT_EQ(mag(), 12);
-  // Seven were missing from the magazine, so 36 - 7 = 29; a reload carried out twice could not
-  // take more than that unnoticed.
+  // Seven were missing from the magazine, so 36 - 7 = 29.
+  EXPECT_EQ(reserve(), 29);
+  // A second reload running beside the first would end half a reload later and find the magazine
+  // full, so it would take nothing and go unnoticed. With room made for it again it would show
+  // as 12 and 22.
+  mag() = 5;
+  seconds(reload_time() * 0.5f + 0.05f);
+  EXPECT_FALSE(hands_->reloading);
+  EXPECT_EQ(mag(), 5);
   EXPECT_EQ(reserve(), 29);
 }
 
@@ -238,10 +248,18 @@
   hands_->start_reload();
   hands_->firlat();
   EXPECT_EQ(mag(), 5);
+  EXPECT_FALSE(hands_->bullets[0]->active_self());
   seconds(reload_time() + 0.05f);
+  // Read before the next shot. A request kept until the end of the reload would have fired by now
+  // and left 11, and its cycle would then drop the shot below, so that the count after it would be
+  // 11 all the same.
+  EXPECT_EQ(mag(), 12);
+  EXPECT_EQ(reserve(), 29);
+  EXPECT_FALSE(hands_->bullets[0]->active_self());
   hands_->firlat();
   // The reload filled the magazine to 12 and this shot took one.
   EXPECT_EQ(mag(), 11);
+  EXPECT_TRUE(hands_->bullets[0]->active_self());
 }
 
 TEST_F(Gun, AnEmptyMagazineReloadsInsteadOfFiring) {
@@ -249,6 +267,18 @@
   hands_->firlat();
   EXPECT_TRUE(hands_->reloading);
   EXPECT_FALSE(hands_->bullets[0]->active_self());
+  EXPECT_EQ(mag(), 0);
+  // The pull is spent on starting the reload: once the magazine is full, no shot follows from it.
+  seconds(reload_time() + 0.05f);
+  EXPECT_FALSE(hands_->reloading);
+  EXPECT_EQ(mag(), 12);
+  // The whole magazine came out of the reserve: 36 - 12 = 24.
+  EXPECT_EQ(reserve(), 24);
+  EXPECT_FALSE(hands_->bullets[0]->active_self());
+  // The next pull is an ordinary shot.
+  hands_->firlat();
+  EXPECT_TRUE(hands_->bullets[0]->active_self());
+  EXPECT_EQ(counter(), "11/24");
 }
 
 TEST_F(Gun, TheLastCartridgeReloadsByItselfAfterTheCycle) {
@@ -256,12 +286,21 @@
   hands_->firlat();
   // The reload does not start with the last shot itself but once its cycle has run out.
   EXPECT_FALSE(hands_->reloading);
-  seconds(delay() + 0.05f);
+  // Three frames before the end of the cycle: a reload begun anywhere in the middle of it would
+  // show here.
+  seconds(delay() - 0.05f);
+  EXPECT_FALSE(hands_->ready_to_shoot);
+  EXPECT_FALSE(hands_->reloading);
+  // Six frames more lead to three frames after the end.
+  seconds(0.1f);
   EXPECT_TRUE(anim().get_bool("empty"));
   EXPECT_TRUE(hands_->reloading);
   seconds(reload_time() + 0.05f);
   EXPECT_FALSE(anim().get_bool("empty"));
   EXPECT_EQ(mag(), 12);
+  // The automatic reload is paid for like any other: 36 - 12 = 24.
+  EXPECT_EQ(reserve(), 24);
+  EXPECT_EQ(counter(), "12/24");
 }
 
 TEST_F(Gun, AnEmptyReserveWithCartridgesLeftKeepsTheCounterAndFires) {
@@ -275,6 +314,18 @@
   EXPECT_FALSE(shown(hands_->no_ammo_txt));
   hands_->firlat();
   EXPECT_EQ(counter(), "4/0");
+  EXPECT_TRUE(hands_->bullets[0]->active_self());
+  // The counter stays down to the last cartridge, not just until the first shot without a reserve.
+  seconds(delay() + 0.05f);
+  for (int i = 0; i < 3; ++i) shot();
+  EXPECT_EQ(counter(), "1/0");
+  EXPECT_TRUE(shown(hands_->bullet_counter));
+  EXPECT_FALSE(shown(hands_->no_ammo_txt));
+  // Firing that one leaves both empty, and now the notice takes the counter's place.
+  shot();
+  EXPECT_FALSE(hands_->reloading);
+  EXPECT_FALSE(shown(hands_->bullet_counter));
+  EXPECT_TRUE(shown(hands_->no_ammo_txt));
 }
 
 TEST_F(Gun, DryGunHidesTheCounterAndSaysSo) {
@@ -288,6 +339,15 @@
   hands_->firlat();
   // Pulling the trigger on a dry gun must leave 0, not count down to -1.
   EXPECT_EQ(mag(), 0);
+  // The count alone would not show a shot fired for free. The last cartridge took the first
+  // bullet of the pool, so such a shot would bring out the second.
+  EXPECT_FALSE(hands_->bullets[1]->active_self());
+  EXPECT_FALSE(hands_->reloading);
+  // Nor does the pull start a reload that fills the magazine from nothing later on.
+  seconds(reload_time() + 0.05f);
+  EXPECT_EQ(mag(), 0);
+  EXPECT_EQ(reserve(), 0);
+  EXPECT_TRUE(shown(hands_->no_ammo_txt));
 }
 
 TEST_F(Gun, PauseHoldsTheCycleAndTheReload) {
@@ -298,8 +358,53 @@
   seconds(2.0f);
   EXPECT_FALSE(hands_->ready_to_shoot);
   engine().set_time_scale(1.0f);
+  // Looked at on both sides of the end: a delay partly used up by the pause would be over at the
+  // first look already.
+  seconds(delay() - 0.05f);
+  EXPECT_FALSE(hands_->ready_to_shoot);
+  seconds(0.1f);
+  EXPECT_TRUE(hands_->ready_to_shoot);
+
+  // The reload is stopped halfway, for longer than a whole reload takes, so one that went on
+  // through the pause would have ended within it.
+  mag() = 5;
+  hands_->start_reload();
+  seconds(reload_time() * 0.5f);
+  engine().set_time_scale(0.0f);
+  seconds(reload_time() + 1.0f);
+  EXPECT_TRUE(hands_->reloading);
+  EXPECT_TRUE(shown(hands_->reloading_txt));
+  EXPECT_EQ(mag(), 5);
+  engine().set_time_scale(1.0f);
+  // The second half is still owed in full. The margin is six frames on each side, as the two
+  // halves are rounded to whole frames separately.
+  seconds(reload_time() * 0.5f - 0.1f);
+  EXPECT_TRUE(hands_->reloading);
+  EXPECT_EQ(mag(), 5);
+  seconds(0.2f);
+  EXPECT_FALSE(hands_->reloading);
+  EXPECT_FALSE(shown(hands_->reloading_txt));
+  EXPECT_EQ(mag(), 12);
+  EXPECT_EQ(reserve(), 29);
+}
+
+// The wait between the last shot and its automatic reload is the shot cycle's, not the reload's
+// own, so it is paused separately here.
+TEST_F(Gun, PauseHoldsBackTheReloadAfterTheLastCartridge) {
+  mag() = 1;
+  hands_->firlat();
+  engine().set_time_scale(0.0f);
+  seconds(2.0f);
+  EXPECT_EQ(mag(), 0);
+  EXPECT_FALSE(hands_->reloading);
+  engine().set_time_scale(1.0f);
   seconds(delay() + 0.05f);
-  EXPECT_TRUE(hands_->ready_to_shoot);
+  // The pause only put the reload off: it still comes by itself, without another attack.
+  EXPECT_TRUE(hands_->reloading);
+  seconds(reload_time() + 0.05f);
+  EXPECT_FALSE(hands_->reloading);
+  EXPECT_EQ(mag(), 12);
+  EXPECT_EQ(reserve(), 24);
 }
 
 TEST_F(Gun, ShotgunPelletsStartFromTheSameArrangementEveryShot) {
